The cleanup list sorts category labels and entry names purely as text, so numbers inside them come out in the wrong order: "Player 10" stands above "Player 2", and a category "Tools 10" above "Tools 9". Version numbers in names make this common, and it makes a long list hard to scan. Please order digits in labels and names by their numeric value. Categories must stay whole, even when two labels differ only in leading zeros, and the order must remain fixed for the same entries. Whatever follows display order, such as the saved selection lines, moves along.

The display order comes entirely from SortKey. Its tie() puts order first, then from_section, label, name, usage_history and file_order, and the tuple comparison takes these fields in turn. Both label and name are std::string, so each is compared character by character. That is right for words, but it gives a digit no meaning beyond its character code.

Take two entries of the same category named "Player 2" and "Player 10". Their lower-cased names agree up to the space, and then '2' meets '1'. Since '1' is the smaller character, "player 10" sorts first and the user sees version 10 above version 2. With versions 2, 9, 10 and 11 present, the list reads 10, 11, 2, 9.

The same thing happens one level up. A label taken from a Section text is stored in the key as it is, so "Tools 10" sorts before "Tools 9" when both have the same order value. Fixing only the names would leave the categories in the odd order that the items have just lost, so I want both fields to follow one rule.

The rule I choose is to walk both texts together. Where both have a run of ASCII digits, the runs are compared as whole numbers. Everywhere else, single bytes are compared as unsigned values, which is how std::string already orders them. Texts without digits therefore keep their present order relative to each other, and a text that is a prefix of another still comes first.

For the example, the walk passes "player " byte by byte and reaches the runs "2" and "10". Neither has leading zeros, the first has one digit and the second has two, so "2" is the smaller number and "Player 2" comes first. A dotted version works without special treatment: "1.9" and "1.10" agree on 1 and on the dot, and then 9 is less than 10.

I do not want to convert the runs to integers. The text header does declare parse_u64, but it gives no number for a value that does not fit, and a name may contain a long date stamp or build number. Comparing the digits as text after dropping leading zeros avoids that limit: the longer run is the larger number, and runs of equal length compare digit by digit. A run of nothing but zeros becomes empty and so counts as smaller than any other number.

Another possibility is to pad each run with zeros while building the key and keep the plain string comparison. That needs a fixed width, which brings the limit back, and it would put a changed label into the key. The label in the key is also what becomes the label of the Group, so it has to stay exactly as entry_category gives it. Comparing differently is safer than storing something different.

Leading zeros are the case that needs real care. By value alone, "Tools 1" and "Tools 01" would compare equal. The sort would then go on to name, and the entries of the two labels could interleave. The constructor opens a new Group whenever the label differs from the previous one, so each of those categories could appear several times on the page.

To rule that out, the comparison ends with a plain comparison of the complete texts when the walk finds no difference. Two different labels then never compare equal, and all items with one label stay in one consecutive run. "Tools 01" comes just before "Tools 1", because '0' is less than '1', and each label yields exactly one group. The same step keeps names such as "App 01" and "App 1" in a definite order.

The ordering also has to be consistent, since std::ranges::sort relies on that. Both positions always advance by the same kind of piece, either one equal non-digit byte or a complete digit run on each side. If only one side has a digit at some point, the two bytes necessarily differ and the comparison ends there. A non-digit byte lies either below '0' or above '9', so it stands on the same side of every number. That makes this a lexicographic order over pieces, with a total order as the tie-break.

I put the rule into a small type that holds the text and defines operator<=> and operator==, and SortKey uses it for label and name. The tuple comparison behind tie() picks up the operator, so the field order and tie() itself stay as they are. A hand-written comparison in SortKey would repeat the field list and could drift from the declared order. Equality can be defaulted, because the new ordering reports equal only for identical texts.

The rest of the constructor needs little. Building the key wraps the two strings, and the grouping reads the text out of the label again. The name is still lower-cased beforehand, while the label keeps its case as today. The usage-history part of an entry still follows its ordinary part, since both have the same name and usage_history is the next field. Labels with the fixed prefix still lead among equal orders, because from_section is compared before the label.

Callers do not have to change, but the new order reaches them. The lines from selection() and the jobs from checked_items() come in display order, so both follow the new sequence. That should do no harm to a saved selection, because its lines are matched by key, ignoring case. The row of a job is the index of the item in the same model, so results should still find their item.

A test should build a Model from "Player 10", "Player 2" and "Player 9" in one category and expect 2, 9, 10. It should also give several entries the section labels "Tools 1" and "Tools 01" with mixed names and expect exactly two groups, each with all of its items. Further useful cases are a digit run of more than twenty digits, names that differ only in leading zeros, and names without digits, whose order must not move.

@@ -1,13 +1,15 @@
 /*
- * Builds and holds the cleanup list's state. The constructor sorts the entries, applies the saved
- * selection and cuts the sorted run into groups wherever the label changes. rows_ is the flat
- * screen list derived from the groups and their expanded flags: build_rows makes it whole,
- * toggle_expanded splices it in place, and row_of_group works out positions by walking the groups.
- * The checking methods change only Item::checked, so the caller refreshes what is shown.
+ * Builds and holds the cleanup list's state. The constructor sorts the entries, reading digits in
+ * labels and names as whole numbers, applies the saved selection and cuts the sorted run into
+ * groups wherever the label changes. rows_ is the flat screen list derived from the groups and
+ * their expanded flags: build_rows makes it whole, toggle_expanded splices it in place, and
+ * row_of_group works out positions by walking the groups. The checking methods change only
+ * Item::checked, so the caller refreshes what is shown.
  */
 #include "page-cleanup/model.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -21,14 +23,69 @@
 // Labels with this prefix are i18n keys; they sort before Section-derived labels and group_label
 // translates them.
 constexpr std::string_view fixed_label_prefix = "cleanup.cat.";
+
+// The run of ASCII digits that the text starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run may have any
+// length: without leading zeros the longer run is the larger number, and runs of equal length
+// compare digit by digit.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two texts byte by byte, except that digit runs facing each other compare by value:
+// "app 2" comes before "app 10", and "app 1.9" before "app 1.10". Only identical texts are equal.
+std::strong_ordering compare_numbered(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view digits_a = leading_digits(rest_a);
+    const std::string_view digits_b = leading_digits(rest_b);
+    if (digits_a.empty() || digits_b.empty()) {
+      // Unsigned, as std::string compares, so UTF-8 text sorts after ASCII.
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (byte_a != byte_b) return byte_a <=> byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    const std::strong_ordering by_value = compare_digits(digits_a, digits_b);
+    if (by_value != 0) return by_value;
+    rest_a.remove_prefix(digits_a.size());
+    rest_b.remove_prefix(digits_b.size());
+  }
+  // The text that ran out first leads.
+  if (!rest_b.empty()) return std::strong_ordering::less;
+  if (!rest_a.empty()) return std::strong_ordering::greater;
+  // At most leading zeros differ now ("app 01" and "app 1"); the plain text decides.
+  return a <=> b;
+}
+
+// A text of the sort key, ordered by compare_numbered.
+struct NumberedText {
+  std::string text;
+  friend bool operator==(const NumberedText&, const NumberedText&) = default;
+  friend std::strong_ordering operator<=>(const NumberedText& a, const NumberedText& b) {
+    return compare_numbered(a.text, b.text);
+  }
+};
 
 // Compared field by field in declared order. file_order comes last and differs for every entry, so
 // no two keys tie and the unstable sort still gives one fixed order.
 struct SortKey {
   int order;
   bool from_section;  // a label taken from a Section text sorts after a fixed one of equal order
-  std::string label;
-  std::string name;  // fully lower-cased
+  NumberedText label;
+  NumberedText name;  // fully lower-cased
   bool usage_history;
   std::size_t file_order;
   auto tie() const { return std::tie(order, from_section, label, name, usage_history, file_order); }
@@ -43,8 +100,12 @@
     const winapp2::Category category = winapp2::entry_category(entries[i]);
     // from_section is true for labels without the fixed prefix. Since false sorts before true,
     // fixed categories lead among equal orders.
-    keys.push_back({category.order, !category.label.starts_with(fixed_label_prefix), std::string(category.label),
-                    to_lower(entries[i].name), entries[i].usage_history, i});
+    keys.push_back({category.order,
+                    !category.label.starts_with(fixed_label_prefix),
+                    {std::string(category.label)},
+                    {to_lower(entries[i].name)},
+                    entries[i].usage_history,
+                    i});
   }
   // Indices are sorted instead of entries, so keys[i] keeps matching entries[i] until each entry
   // is moved out below.
@@ -67,8 +128,10 @@
     // line comes out unchecked; an entry absent from the file takes default_on.
     item.checked = found != saved.end() ? found->second : item.entry.default_on;
     // A new group starts whenever the label differs from the previous item's, so each group is a
-    // consecutive run of sorted items and starts collapsed.
-    if (groups_.empty() || groups_.back().label != keys[i].label) groups_.push_back({keys[i].label, {}, false});
+    // consecutive run of sorted items and starts collapsed. Different labels never tie in the sort,
+    // not even "Tools 1" and "Tools 01", so no label is split over two groups.
+    const std::string& label = keys[i].label.text;
+    if (groups_.empty() || groups_.back().label != label) groups_.push_back({label, {}, false});
     groups_.back().items.push_back(items_.size());
     group_of_.push_back(groups_.size() - 1);
     items_.push_back(std::move(item));
